The export window is not modal, so a user can go on playing the recording and set the in and out marks while the window is open. Today such a mark moves the band on the seek slider, but the window's start and end fields keep the old span, and pressing Export then exports something other than what the slider shows. When the window is open over the recording that plays and no export is running, a newly marked span should appear in those two fields. The folder, layout and overlay choices must stay as the user left them.

SetMarks is where a change of marks takes effect. It stores the marks, asks exporting::MarkedSpan for the span they make over marks_length_, and draws that span on the slider. That is all it does with the span. Its comment says that the slider shows what the export would take, but that stops being true once the export window is open, because the window holds its own copy of the span in its from and to boxes.

Take a recording of 120 s, a slider range of 0 to 1000, and marks at 30 s and 45 s when the window opens, so that its fields hold 30 and 45. The user plays on and sets the out mark at 50 s. Under the present lines the marked range becomes 250 to 417, while the to box still holds 45, and Export asks for 30 to 45. With the new lines the slider gets the same 250 to 417 and the to box gets 50, so the two agree.

The obvious alternative is to call Prepare on the dialog again with the new span. I don't want that, because Prepare takes a complete ExportDialogSetup and puts the window back to choosing. A folder the user has just picked would be replaced, and the report of a finished export would probably disappear too. The dialog already exposes fromBox and toBox, so I can set just those two values and leave every other control alone. QDoubleSpinBox is only forward-declared in the dialog's header, so this file needs the include.

The window must not take every mark. It names the recording it was opened over and exports that one, whatever plays meanwhile. If the user loads a second recording and sets an in mark at 10 s there, that 10 means nothing for the recording the window names. TakesMarks therefore compares dialog.recording() with playback_.recording() and refuses when they differ. It also refuses when the window is hidden, because OpenDialog prepares the fields from the marks anyway when it brings the window up with no export running.

A running export is the other case to keep out. While the dialog is in Exporting or Cancelling, its fields describe the export under way, and changing them would misreport it. Finished is deliberately allowed: a user who has exported one incident and marks the next one in the same recording should see the new span without reopening the window. A mark set during the export still moves the slider's band, and the fields catch up with the next mark or the next OpenDialog after the export ends.

Cleared marks need no extra handling. SetMarks returns early when MarkedSpan gives nullopt, which is what happens with the empty marks of a new load, so the fields keep what they hold. The same return covers a mark that leaves an empty span, such as an in mark at the very end of the recording. Leaving the last usable span in the window is better there than writing an empty one that the dialog would refuse on Export.

One consequence deserves a thought. A lone in mark makes a span that runs to the recording's end, so it sets the to box to the full length even if the user had typed something else there. I accept that, because it is the span the slider draws and also the one the window would start from if it were opened at that moment. Filling in only the field of the mark just set would bring back the disagreement between slider and window. I still have to check that the dialog does not tie the limits of one box to the value of the other, since I set from before to.

A test should open the window over a loaded pair, set a mark, and expect both boxes to hold the marked span while the folder box keeps a text typed before. It should also pin the refusals: a mark on a different recording and a mark during a running export each leave both boxes as they were, while markedRange on the slider still changes. A last case sets a mark after an export has finished and expects the fields to follow.

@@ -1,13 +1,16 @@
 /*
  * Joins playback, the seek slider, the export dialog and a background worker into the evidence
  * export. Marks set with MarkIn and MarkOut are kept together with the length they were measured
- * against and drawn on the slider; each new load clears them. OpenDialog copies the loaded pair
+ * against and drawn on the slider; each new load clears them. A span marked while the dialog is
+ * open over the pair that plays also goes into the dialog's span fields, unless an export runs.
+ * OpenDialog copies the loaded pair
  * into target_ (recording, length in seconds, password) only while no export runs, and StartExport
  * builds its request from that copy, not from whatever plays now. The worker posts its progress
  * and end to this object's thread, and they are passed on to the dialog.
  */
 #include "gui/app/export_controller.h"
 
+#include <QDoubleSpinBox>
 #include <QString>
 #include <QWidget>
 
@@ -35,6 +38,22 @@
   // string.
   if (password.empty()) return std::nullopt;
   return std::string(password);
+}
+
+// Whether the export window takes the span of newly set marks: it is open over the recording that
+// plays, and no export runs. After a finished export it takes them again, so the next incident of
+// the same recording can be marked with the window still up.
+bool TakesMarks(const CExportDialog& dialog, const std::filesystem::path& playing) {
+  if (!dialog.isVisible() || dialog.recording() != playing) return false;
+  return dialog.state() != CExportDialog::State::Exporting &&
+         dialog.state() != CExportDialog::State::Cancelling;
+}
+
+// Sets the two span fields and nothing else. Prepare would fill the whole window anew and drop the
+// folder the user chose in it.
+void ShowSpan(const CExportDialog& dialog, const exporting::ExportSpan& span) {
+  dialog.fromBox()->setValue(span.from);
+  dialog.toBox()->setValue(span.to);
 }
 
 }  // namespace
@@ -92,7 +111,8 @@
   }
 }
 
-// The slider shows what the export would take: the span the marks make.
+// The slider shows what the export would take: the span the marks make. An export window that is
+// open over the same recording follows it. Marks that make no span leave the window's fields alone.
 void ExportController::SetMarks(const exporting::SpanMarks& marks) {
   marks_ = marks;
   const std::optional<exporting::ExportSpan> span = exporting::MarkedSpan(marks_, marks_length_);
@@ -108,6 +128,10 @@
     return low + static_cast<int>(std::lround(seconds / marks_length_ * range));
   };
   slider_.SetMarkedRange(std::pair{at(span->from), at(span->to)});
+  // The window may name another recording than the one that plays; these marks are not for it then.
+  if (dialog_ != nullptr && TakesMarks(*dialog_, playback_.recording())) {
+    ShowSpan(*dialog_, *span);
+  }
 }
 
 void ExportController::OpenDialog() {
